In the cost report's materials and providers tables, two different suppliers with the same name, or two different materials with the same name and measure, come out as rows with identical texts. The amounts are kept apart, but nobody reading the screen or the workbook can say which row belongs to which record.

When known entries would read alike, show the record's number after the text that is ambiguous, as in "Tornillo (n.º 12)". Rows that already read differently should keep their texts, the row for lines without a known entry stays unnumbered, and the order and the figures must not change.

The tables of materials and providers are built by fillGroups, which adds up the offers' rows per group. A group is identified by a pair of numbers from keyOf and displayed through the texts that cellsOf makes. For materials the pair is the number in field 0 and the one in field 2; for providers it is the number in field 4 and a constant 0. The texts play no part in deciding which rows belong together.

That is the right way to add up, but it leaves a gap in what is shown. Two records with different numbers and equal names stay two groups, and each prints the same text. Take providers 7 and 12, both called "Proveedor A", with overruns of 5.00 and 30.00. Today the table has two rows that both say "Proveedor A", with different figures and nothing to tell the reader which is which. The figures are correct; the identification is missing.

Merging such groups by text would make the duplicates vanish, but it would be wrong: two suppliers that share a name are still two suppliers, and their overruns should not be netted against each other. An extra column with the number is the other obvious route. It would shift the positions of the cells, headings and kinds for every reader of the table in order to serve a rare case. Numbering the texts, and doing so only where they collide, leaves the shape of the table alone and costs nothing in the ordinary case.

So I want a step, numberTwins, that runs once the groups are complete. It collects the keys of the groups under their joined texts, and wherever several keys share the same texts it appends the number to the cell. It can work from the hash at, which already maps each key to its index in cells, so fillGroups needs no additional bookkeeping. The provider example then reads "Proveedor A (n.º 7)" and "Proveedor A (n.º 12)". A provider whose name is unique is alone under its text, no number differs, and its cell is left as it was.

Materials have two texts, and numbering both of them every time would be noisy. I compare the two halves of the keys separately and number only the halves that differ among the twins. Supplies 5 and 9, both "Tornillo" with measure 1 shown as "Caja", become "Tornillo (n.º 5)" and "Tornillo (n.º 9)", while "Caja" stays plain. If one supply has two measures that are both called "Caja", only the measure is numbered. Since the keys are distinct, at least one half always differs between two groups, so twins always end up with different marks.

This relies on the halves of the key being in the same order as the texts, and on a table with a single text never having a differing second half. Both hold: materials pairs supply and measure, and providers always gives 0 as the second half, so texts[1] is not touched in a list of one element. Nothing in the types enforces this, so the comments beside the two key lambdas should say it. The present remark that the second half is unused would no longer be accurate, because numberTwins does compare it.

The lookup joins the texts with a line break, not with the space used for sorting. With a space, "Tubo 20" with "mm" and "Tubo" with "20 mm" would give the same joined string and be numbered for no reason, although their columns already differ. I build the mark by concatenation instead of chained arg calls, because a material's name may itself contain a percent sign followed by a digit. An empty text gets the mark alone, without a leading space.

The group of offers with no known entry has the key kNoEntry, which is minus one in both halves. Printing that as a record number would be meaningless, so numberTwins leaves this group out altogether and its text stays as it is. That requires kNoEntry to be declared before the helper, so it has to move up from the end of the anonymous namespace.

The order of the rows must not change. The strings in shown, which are made for sorting, are joined from cells before the numbering happens, so the sort receives the same input as today and "n.º 12" cannot jump ahead of "n.º 7" merely by text comparison. The sums are not involved in the step at all, so the figures and the totals row keep their values.

The tests call materials both with rows per entry and with rows already added up per material. The marks depend only on keys and texts, so both forms should give the same ones. A test should pin down two providers with one name, two supplies sharing a name and a measure, one supply with two measures of equal name, and a unique name that stays plain. It should also check that the row without a known entry carries no number. Whether users recognise these numbers from other screens still has to be checked, but they do identify the record.

@@ -65,10 +65,51 @@
     sheet->totals = totals + figureCells(total, withLines);
 }
 
+// The group of the offers of no known entry (nulls in the key fields).
+const QPair<qint64, qint64> kNoEntry(-1, -1);
+
+// A text with the number of the record it names, "Tornillo (n.º 12)"; the
+// number alone when the text is empty.
+QString numbered(const QString& text, qint64 number) {
+    const QString mark = QStringLiteral("(n.º ") + QString::number(number) + QLatin1Char(')');
+    if (text.isEmpty()) return mark;
+    return text + QLatin1Char(' ') + mark;
+}
+
+// Tells apart the groups of different keys that show the same texts, by
+// adding the keys' numbers to them. at gives each key's index in cells; the
+// first half of a key is the number of the first text, the second half that
+// of the second.
+void numberTwins(QVector<QStringList>* cells, const QHash<QPair<qint64, qint64>, int>& at) {
+    QHash<QString, QVector<QPair<qint64, qint64>>> twins;
+    for (auto g = at.cbegin(); g != at.cend(); ++g) {
+        // The group of no known entry has no number to show.
+        if (g.key() == kNoEntry) continue;
+        // Joined by a line break, not a space: "Tubo 20", "mm" and "Tubo", "20 mm" read differently
+        // in their columns.
+        twins[cells->at(g.value()).join(QLatin1Char('\n'))].append(g.key());
+    }
+    for (auto t = twins.cbegin(); t != twins.cend(); ++t) {
+        const QVector<QPair<qint64, qint64>>& keys = t.value();
+        // Only the halves that differ are shown; in a group alone with its texts none does.
+        bool first = false, second = false;
+        for (const QPair<qint64, qint64>& key : keys) {
+            first = first || key.first != keys[0].first;
+            second = second || key.second != keys[0].second;
+        }
+        for (const QPair<qint64, qint64>& key : keys) {
+            QStringList& texts = (*cells)[at.value(key)];
+            if (first) texts[0] = numbered(texts[0], key.first);
+            if (second) texts[1] = numbered(texts[1], key.second);
+        }
+    }
+}
+
 // Adds up the offers' rows (figures from field 6) per group: keyOf(r) is the
 // group's key (numbers, not texts: thousands of rows are read), cellsOf(r)
-// the texts it shows, made once per group. The largest overrun first, then
-// by the texts shown.
+// the texts it shows, made once per group and numbered where two groups
+// would read alike. The largest overrun first, then by the texts without
+// those numbers.
 template <class KeyOf, class CellsOf>
 void fillGroups(CostSheet* sheet, const RowTable& offers, int leadingColumns, bool split, KeyOf keyOf,
                 CellsOf cellsOf) {
@@ -93,6 +134,8 @@
     // The texts are joined once here, as the sort may compare each group many times.
     QVector<QString> shown(cells.size());
     for (int i = 0; i < cells.size(); ++i) shown[i] = cells[i].join(QLatin1Char(' '));
+    // After shown is made, so that the numbers do not affect the order.
+    numberTwins(&cells, at);
     QVector<int> order(sums.size());
     std::iota(order.begin(), order.end(), 0);
     // Indices are sorted instead of the groups, so cells and sums stay aligned; groups equal in
@@ -118,9 +161,6 @@
     sheet->totals = totals;
 }
 
-// The group of the offers of no known entry (nulls in the key fields).
-const QPair<qint64, qint64> kNoEntry(-1, -1);
-
 }  // namespace
 
 CostFigures CostSheets::figures(const RowTable& rows, int field, int r) {
@@ -164,6 +204,7 @@
             // several providers with the same supply and measure fall into one group. The null
             // test must match the one in the lambda below, or the group would show the wrong
             // texts.
+            // Supply, then measure: the order of the texts below, as numberTwins needs it.
             if (offers.value(0, r).isNull()) return kNoEntry;
             return qMakePair(offers.value(0, r).toLongLong(), offers.value(2, r).toLongLong());
         },
@@ -183,8 +224,9 @@
         &s, offers, 1, false,
         [&offers](int r) {
             if (offers.value(4, r).isNull()) return kNoEntry;
-            // The second half of the key is unused. It is cast to qint64 because both returns of
-            // the lambda must have the same pair type as kNoEntry.
+            // The second half of the key is always 0, so numberTwins never looks for a second text.
+            // It is cast to qint64 because both returns of the lambda must have the same pair type
+            // as kNoEntry.
             return qMakePair(offers.value(4, r).toLongLong(), qint64(0));
         },
         [&offers](int r) {
